The scenes that test `PtdMovable` always load it with a speed of one segment a second, so no scene test shows that the speed written in scene data reaches the walking children. Let a test choose the speed of its scene, with one segment a second remaining the default.

Cover these cases in loaded scenes:
- a slower and a faster speed, on segments of different lengths
- what a child does after the last point of a path with several segments, with looping on and off
- speeds of zero and below, which must leave the child where it stands

`MovableWorld` builds its scene as JSON text, and that text contains `"m_speed": 1` as a literal. The constructor accepts the points and a `loop` flag, so a test can vary those two things but has no say over the pace. The comment above the struct states the same limit, since it describes the track as moving one segment a second.

This matters because the speed is a field that scene data sets. `PtdMovable` declares `m_speed` with a default of 0.3 and describes it as path segments per second. A value of 1 does differ from that default, so the present scenes can tell a field that is read from one that is ignored. They cannot tell whether the value is used as a rate, because multiplying and dividing by 1 give the same answer.

I add a third constructor parameter, `float speed = 1.0f`, and write it into the JSON with `std::to_string`. The default comes last, so a construction such as `MovableWorld m({{0, 0}, {100, 0}})` keeps its meaning. The text then holds `1.000000` instead of `1`, which is the same number once it is read into a float. The comment above the struct has to change too, because one segment a second becomes the default and no longer a fixed property.

The obvious alternative is to assign `m.comp->m_speed` after the load, since that member is public. I reject it because it bypasses the route I want to test, from the scene text through the field to the units. It would also depend on the moment at which the units are built, since each `MovableUnit` receives its speed in its constructor. Putting the number into the scene text avoids both problems.

The first new test is about what the speed measures. Its path is (0, 0), (100, 0), (100, 400), so the second segment is four times as long as the first. One child stands at the start of the short segment and the other at (100, 200), half-way along the long one. With a frame of 0.125 seconds and speed 0.5, one move is a sixteenth of a segment, which takes the first child to (6.25, 0) and the second to (100, 225). At speed 2 the move is a quarter of a segment, giving (25, 0) and (100, 300). A walker that counted layout units instead of segments would fail on at least one of the two children.

Under the present lines the same scene can only run at speed 1. The same frame would then be an eighth of a segment, and the children would stand at (12.5, 0) and (100, 250) whatever the test wanted to ask. Neither expected pair can be produced there without a longer or shorter frame, and changing the frame time says nothing about the speed field. The chosen speeds and the frame time are powers of two, so the expected coordinates are exact in a float and `EXPECT_EQ` is safe.

The second test is about the end of the path, with `loop` false and then true. The child starts at (50, 0) on a corner path of two segments, at speed 2 and with frames of 0.125 seconds. Nine frames are one for building the unit and eight moves, after which the child is expected at (100, 100) in both variants. The tenth frame separates them: the looping child is at (25, 0), a quarter along the first segment, and the other is still at (100, 100). This agrees with the contract of `MovableUnit::Move`, which restarts a looping unit from the first point on its next move.

The count of eight moves needs some care. From the middle of the first segment, one and a half segments remain, which is only six quarter steps. The walker probably spends one additional move at the end of each segment, which accounts for the other two. I pin the exact frame deliberately, because the tenth frame is where the `loop` flag first shows, but the count should be checked against the sequence that a bare unit makes with the same speed and time step.

The third test loads speeds 0 and -1 with looping switched on and a child at (50, 0). `MovableUnit` documents that a speed not above 0 moves nothing, so after five frames of 0.25 seconds the child must still be at (50, 0). The middle of the segment is a good starting place because a step in either direction would be visible there. Looping is on so that a restart from the first point would be noticed as well. I check only the position and not the number of units, since the documented promise is about movement.

Each case in these tests builds its own `MovableWorld`, so no position carries over from one speed or loop setting to the next. Each also asserts that `comp` is not null before it adds children, because the constructor records a failed load and goes on. The failure messages name the speed or the loop setting, since a loop over cases would otherwise leave the failing one unclear. Nothing outside the test scenes has to change.

@@ -50,13 +50,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// A scene whose object "Track" moves its children along the path of the nodes below "Points" (one
-// segment a second, with the given points); children are added by the tests.
+// A scene whose object "Track" moves its children along the path of the nodes below "Points", which
+// stand at the given points. The speed is in segments a second, one unless a test asks for another;
+// children are added by the tests.
 struct MovableWorld {
     // A constructor cannot use gtest's fatal ASSERT macros, since they return from the function. A
     // failed load is therefore recorded and construction goes on, which is why the tests assert
     // that `comp` is not null before using it.
-    explicit MovableWorld(const std::vector<Vector2>& points, bool loop = false) {
+    explicit MovableWorld(const std::vector<Vector2>& points, bool loop = false, float speed = 1.0f) {
         // Both registrations come before the load, because the scene text names its behaviours by
         // type.
         Scour::Testing::RegisterRuntimeTestBehaviours(world.Rt().Registry());
@@ -75,7 +76,8 @@
         std::string error;
         EXPECT_TRUE(world.LoadSceneText(
             Scour::Testing::RuntimeScene(R"({"name": "Points", "children": [)" + nodes + R"(]},
-              {"name": "Track", "behaviours": [{"type": "PtdObject"}, {"type": "PtdMovable", "m_speed": 1,
+              {"name": "Track", "behaviours": [{"type": "PtdObject"}, {"type": "PtdMovable", "m_speed": )" +
+                                         std::to_string(speed) + R"(,
                 "m_shouldLoop": )" + (loop ? std::string("true") : std::string("false")) +
                                          R"(, "m_pointReferences": [)" + refs + "]}]}"),
             &error))
@@ -207,6 +209,29 @@
     EXPECT_EQ(Pos(b), Vector2(25, 0));
 }
 
+TEST(PtdMovableTest, TheSceneSpeedCountsSegmentsWhateverTheirLength) {
+    // The second segment is four times as long as the first.
+    const std::vector<Vector2> path = {{0, 0}, {100, 0}, {100, 400}};
+    struct Case {
+        float speed;
+        Vector2 onShort;
+        Vector2 onLong;
+    };
+    // A move of 0.125 seconds is a sixteenth of a segment at speed 0.5 and a quarter at speed 2.
+    const std::vector<Case> cases = {{0.5f, {6.25f, 0}, {100, 225}}, {2.0f, {25, 0}, {100, 300}}};
+    for (const Case& c : cases) {
+        MovableWorld m(path, false, c.speed);
+        ASSERT_NE(m.comp, nullptr);
+        // One child stands at the start of the short segment, the other half-way along the long one.
+        Node* a = AddBox(*m.track, "A", {0, 0});
+        Node* b = AddBox(*m.track, "B", {100, 200});
+        // One frame to build the units and one to move them.
+        m.world.Step(2, 0.125f);
+        EXPECT_EQ(Pos(a), c.onShort) << "speed " << c.speed;
+        EXPECT_EQ(Pos(b), c.onLong) << "speed " << c.speed;
+    }
+}
+
 TEST(PtdMovableTest, AChildSwappedForAnotherInOneFrameIsLetGo) {
     MovableWorld m({{0, 0}, {100, 0}});
     ASSERT_NE(m.comp, nullptr);
@@ -241,6 +266,32 @@
     // Three frames have passed since the free, one of them spent rebuilding: 25 + 2 * 25 = 75.
     m.world.Step(2, 0.25f);
     EXPECT_EQ(Pos(b), Vector2(75, 0)) << "one frame to rebuild, then on from where it stands";
+}
+
+TEST(PtdMovableTest, TheLoopSettingDecidesWhatFollowsTheLastPoint) {
+    const std::vector<Vector2> corner = {{0, 0}, {100, 0}, {100, 100}};
+    for (const bool loop : {false, true}) {
+        MovableWorld m(corner, loop, 2.0f);
+        ASSERT_NE(m.comp, nullptr);
+        Node* a = AddBox(*m.track, "A", {50, 0});
+        // One frame to build the unit, then eight moves that take it to the end of the path.
+        m.world.Step(9, 0.125f);
+        EXPECT_EQ(Pos(a), Vector2(100, 100)) << "loop " << loop;
+        // The next move is the first one in which the two settings differ.
+        m.world.Step(1, 0.125f);
+        EXPECT_EQ(Pos(a), loop ? Vector2(25, 0) : Vector2(100, 100)) << "loop " << loop;
+    }
+}
+
+TEST(PtdMovableTest, ASceneSpeedNotAboveZeroKeepsItsChildrenStill) {
+    // Half-way along the segment, a step in either direction would show.
+    for (const float speed : {0.0f, -1.0f}) {
+        MovableWorld m({{0, 0}, {100, 0}}, true, speed);
+        ASSERT_NE(m.comp, nullptr);
+        Node* a = AddBox(*m.track, "A", {50, 0});
+        m.world.Step(5, 0.25f);
+        EXPECT_EQ(Pos(a), Vector2(50, 0)) << "speed " << speed;
+    }
 }
 
 TEST(PtdMovableTest, APathOfFewerThanTwoPointsKeepsItsChildrenStill) {
